The editor's property tests do not check that settings survive ResetText. Add coverage that the byte, paragraph count and paragraph length limits, tab size, word wrap, wrap column and undo buffer size outlive it while the text goes, since losing one would silently change the editor's behaviour.

The opening comment lists what these tests cover: defaults, refused values, the ties between word wrap, WrapAtLeft and ScrollPastEnd, and the character classes. A text reset is not among them. It matters because the getters for the limits, tab size, wrap settings and undo buffer size read from the paragraph store, and ResetText leaves that store for a fresh one. The header promises that the fresh store has the same values, so each has to be carried over, and one that is forgotten falls back to the store's default without any error.

I want one test that sets all seven properties, resets the text and reads them back. Every value has to differ from its default, otherwise the check would also pass for a store that copied nothing. For example, a tab size of 4 must still read 4 after the reset, whereas a store that missed it would report 8. In the same way, a wrap column of 40 must not return to 80, and an undo buffer size of 4000 must not return to 8192. At present neither case is pinned down by the tests next to this one, which deal with replacing the undo history and with rewrapping after a tab size change.

The test starts from the text "ab" and expects TextLength to be 0 afterwards. Without that check, a ResetText that did nothing would satisfy all seven property checks. I use TEditorFixture, as the neighbouring tests do, and call ResetText with refresh on, so the view is redone before the invariants are checked. WrapToWindow stays untouched, because with word wrap on it would let the window's width decide the wrap column.

I keep this in a single test rather than one per property, because all seven values rest on the same promise and a failed EXPECT_EQ already shows which getter is wrong. I leave the character set out, since a new text has a separate property for it. The opening comment also has to mention the reset so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The editor's properties: defaults, the values each setter refuses, the ties between word
-// wrap, WrapAtLeft and ScrollPastEnd, and the character classes of the word commands.
+// wrap, WrapAtLeft and ScrollPastEnd, the settings that outlive a text reset, and the character
+// classes of the word commands.
 #include "engine/word_delimiters.h"
 #include "tests/control/editor_test_support.h"
 
@@ -131,6 +132,30 @@
     EXPECT_FALSE(f.Editor.CanUndo());
 }
 
+// ResetText starts a fresh store. The text goes, but these settings carry over; each value here
+// differs from its default, so a setting that was not carried over shows.
+TEST(EditorProperties, ResetTextKeepsTheStoreSettings) {
+    TEditorFixture f;
+    f.Load("ab|");
+    f.Editor.SetByteLimit(5000);
+    f.Editor.SetParaLimit(100);
+    f.Editor.SetParaLengthLimit(200);
+    f.Editor.SetTabSize(4);
+    f.Editor.SetWordWrap(true);
+    f.Editor.SetWrapColumn(40);
+    f.Editor.SetUndoBufferSize(4000);
+    f.Editor.ResetText(true);
+    EXPECT_EQ(f.Editor.TextLength(), 0);
+    EXPECT_EQ(f.Editor.ByteLimit(), 5000);
+    EXPECT_EQ(f.Editor.ParaLimit(), 100);
+    EXPECT_EQ(f.Editor.ParaLengthLimit(), 200);
+    EXPECT_EQ(f.Editor.TabSize(), 4);
+    EXPECT_TRUE(f.Editor.WordWrap());
+    EXPECT_EQ(f.Editor.WrapColumn(), 40);
+    EXPECT_EQ(f.Editor.UndoBufferSize(), 4000);
+    EXPECT_EDITOR_VALID(f.Editor);
+}
+
 TEST(EditorProperties, TabSizeRewrapsAndMovesTheCaretsLine) {
     TEditorFixture f;
     f.Editor.SetWordWrap(true);
